When a write fails partway through a rule file, WriteRuleFile carries on: it prints the rule sets that are left and closes with "**END". If later writes succeed, the file has rules missing in the middle and still ends like a complete one, and the time spent on large rule sets is wasted. After a failed write, no further rule set should be printed and no "**END" written, and the header should stop at its class list. The rule sets must still be freed, the result stays false, and rulesWritten should count just the rule sets printed without a failure. Files without a failure must not change.

WriteRuleFile prints the header, then the exact rule sets, then the approximate ones when goals.approximatePart is set, and then "**END". It looks at the stream once, in the final ferror. The error indicator is sticky, so the returned bool is right: a failure anywhere gives false. What is wrong is everything that happens between the failure and that check. PrintGoalRules ignores whether the set it has just printed reached the stream, and it moves on to the next one.

This has two consequences. The first is about the file itself. A full disk can have room again a moment later, so writes after the failed one may well succeed. The file then has a gap somewhere among its rules, yet it ends in "**END" exactly as a good file does. The false result is the only trace of the gap, and it is gone once the run is over. The second consequence is wasted work: for every set left, the code still builds goals[g].Concepts() and goals[g].Reference() and has PrintRules format all of its rules for a file that is already lost.

The number reported through rulesWritten suffers as well. It is counter - 1, and counter is handed straight to PrintRules, so on a failed file it includes rules whose text never arrived. I want it to mean something in that case too. PrintGoalRules therefore gives PrintRules a copy of the number and takes the copy over into counter only when the error indicator is still clear after the set. A set that breaks off in the middle counts for nothing, which is coarse, but I cannot tell from the counter how many of its rules were written whole.

The obvious shortcut is to return from WriteRuleFile as soon as something fails. I decide against it because the function also has the job of freeing each rule set. With an early return, the sets left would stay in PassRules until the caller lets go of them, and a later call over the same rules would print them. So the loop in PrintGoalRules keeps running to its end, and only the printing inside it depends on the state of the stream. For the same reason WriteRuleFile calls PrintGoalRules for both groups even when the header has already failed.

I could use the bool that PrintRules returns, but I prefer ferror. The whole file already takes its success from the indicator, and the indicator also catches a failure that happened before the current set, such as one in the header. PrintGoalRules reads it once at the start, so WriteRuleFile still does not need to keep the header's result. PrintGoalRules then returns the state after its last set, and that decides whether "! Approximate rules" and "**END" are written.

The header needs a smaller version of the same thing. Its class list has one entry per concept, and a continuous decision can have about as many concepts as the table has examples, so the loop should end on a failed write. If it ends there, printing the closing brace, the date and the parameter lines makes no sense, so PrintRuleFileHeader returns false at that point. The value is the same as the one its last line gives for such a stream today. The few lines before the class list are still attempted without a check between them, which costs next to nothing.

Take three exact sets with 2, 3 and 1 rules and one approximate set with 2 rules, and let a write fail during the second set. Today the third set is printed as rule 6, then come "! Approximate rules", rules 7 and 8, and "**END". The result is false and rulesWritten is 8, provided PrintRules goes on numbering after a failure, which it probably does. With the new lines counter is 3 after the first set and stays 3 after the second. The third and the approximate set are freed unprinted, neither of the two closing texts is attempted, the result is false and rulesWritten is 2. Without a failure both versions write rules 1 to 8 and "**END", and rulesWritten is 8.

One limit remains. The stream is buffered, so a failure is noticed only when the buffer is written out, and a short file may meet its failure when the stream is flushed or closed. That belongs to whoever owns the stream. In LemMain.cpp the driver stores our result in result.written, and whether it also checks the close still has to be confirmed. Likewise, a single very large set is still handed to PrintRules whole, because the check comes between sets.

A test should use a stream that cannot be written, such as one opened for reading, with at least two non-empty rule sets. It should pin down that the result is false, that rulesWritten is 0 and that every set in both groups is null afterwards. A second case on a good stream should compare the full text, including "**END" and the numbering across the two groups, so that the normal path is shown to be unchanged.

@@ -3,7 +3,9 @@
  * sets of the exact goals and, when there are any, of the approximate goals, and a closing
  * "**END". One counter numbers the rules across both groups, and each rule set is released as soon
  * as it is printed. Success is read from the stream's error indicator, which stays set after any
- * failed write, so one check at the end covers every line before it.
+ * failed write. It is read between the parts of the file: once it is set, the rule sets left are
+ * released unprinted and no "**END" is written, so that a file with rules missing in the middle is
+ * not closed like a complete one.
  */
 #include "rules/RuleFile.h"
 
@@ -27,10 +29,13 @@
     std::fprintf(stream, "!\tclasses = {");
     // A null conceptValues ends the loop at once and gives "classes = {}"; without a decision each
     // class prints as empty text between the commas.
-    for (int j = 0; j < data.conceptCount && data.conceptValues; ++j) {
+    // A continuous decision can have nearly a class per example, so a failed write ends the loop too.
+    for (int j = 0; j < data.conceptCount && data.conceptValues && !std::ferror(stream); ++j) {
         const RXString text = decision ? decision->ValueText(data.conceptValues[j]) : RXString();
         std::fprintf(stream, j == 0 ? "%s" : ", %s", text.c_str());
     }
+    // The rest of the header is of no use after a gap.
+    if (std::ferror(stream)) return false;
     std::fprintf(stream, "}\n");
 
     const std::time_t now = std::time(nullptr);
@@ -49,19 +54,29 @@
 namespace {
 
 // Prints the rule sets of goals in order, each against its goal's reference
-// set and concepts, and frees them.
-void PrintGoalRules(std::FILE* stream, unsigned& counter, const TNRSDataSystem& data, const std::vector<Goal>& goals,
+// set and concepts, and frees them. Once a write has failed, here or before
+// the call, the sets left are freed without being printed. counter moves past
+// the rules of the sets printed without a failure. False when a write failed.
+bool PrintGoalRules(std::FILE* stream, unsigned& counter, const TNRSDataSystem& data, const std::vector<Goal>& goals,
                     std::vector<std::unique_ptr<RuleSet>>& sets) {
+    bool written = !std::ferror(stream);
     // Goes as far as the shorter of goals and sets; a null rule set is skipped.
     for (std::size_t g = 0; g < goals.size() && g < sets.size(); ++g) {
         if (!sets[g]) continue;
-        const ObjectSet concepts = goals[g].Concepts();
-        const ObjectSet x = goals[g].Reference();
-        sets[g]->PrintRules(stream, counter, data.GetDescriptors(), data.GetDecisionAttribute(), x,
-                            data.GetConceptValues(), concepts, data.GetExamples());
+        if (written) {
+            const ObjectSet concepts = goals[g].Concepts();
+            const ObjectSet x = goals[g].Reference();
+            // A copy of the number: a set that breaks off must not count as written.
+            unsigned next = counter;
+            sets[g]->PrintRules(stream, next, data.GetDescriptors(), data.GetDecisionAttribute(), x,
+                                data.GetConceptValues(), concepts, data.GetExamples());
+            written = !std::ferror(stream);
+            if (written) counter = next;
+        }
         // Once freed the set is null, so a later call over the same rules prints nothing for it.
         sets[g].reset();
     }
+    return written;
 }
 
 }  // namespace
@@ -70,19 +85,21 @@
                    PassRules& rules, float elapsedSeconds, unsigned& rulesWritten, NumericConditions numeric) {
     const int decisionIndex = data.GetDecisionAttribute();
     const AttributeInfo* decision = decisionIndex >= 0 ? &data.GetDescriptors()[decisionIndex] : nullptr;
-    // The header's result is not kept: its failed writes leave the error indicator set, and the
-    // final ferror reports them.
+    // The header's result is not kept: its failed writes leave the error indicator set, and
+    // PrintGoalRules reads that before it prints.
     PrintRuleFileHeader(stream, inputName, decision, decisionIndex, elapsedSeconds, numeric);
     // counter holds the next rule's number and is shared by both groups, so the approximate rules
     // continue the numbering of the exact ones.
     unsigned counter = 1;
-    PrintGoalRules(stream, counter, data, goals.exact, rules.exact);
+    // Both groups are gone through even after a failure, since that is what frees their rule sets.
+    bool written = PrintGoalRules(stream, counter, data, goals.exact, rules.exact);
     if (goals.approximatePart) {
-        std::fprintf(stream, "! Approximate rules\n");
-        PrintGoalRules(stream, counter, data, goals.approximate, rules.approximate);
+        if (written) std::fprintf(stream, "! Approximate rules\n");
+        written = PrintGoalRules(stream, counter, data, goals.approximate, rules.approximate);
     }
-    std::fprintf(stream, "**END\n");
-    // The next number less one is the number of rules written, for example 4 after rules 1 to 3.
+    if (written) std::fprintf(stream, "**END\n");
+    // The next number less one is the number of rules written, for example 4 after rules 1 to 3;
+    // after a failure, that of the rule sets printed before it.
     rulesWritten = counter - 1;
     return !std::ferror(stream);
 }
